Standard fonts are recognised only when the document uses one of a fixed set of full names, and that set has holes. "CourierNew,Bold" is known but "CourierNew,Italic" is not, "Arial-BoldMT" is known but "TimesNewRomanPS-BoldMT" is not, and "Helvetica,Bold" fails too. Such fonts get no metrics although we have the right ones. Please recognise the Helvetica, Times and Courier families and their Windows equivalents in regular, bold, italic and bold italic, with the style after a comma or a hyphen. Accept an "MT" ending on the family or the style, including "SymbolMT". Names that resolve today must give the same font, and other designs such as "Arial-Black" must stay unknown.

The lookup in standardFontMetrics works on whole names. It strips a subset tag, tries the name once in aliases(), and then compares the result with the name of each entry in standardFonts. If no entry is equal, index keeps the value standardFonts.size() and the function returns null. A name is therefore known only if its exact spelling is one of the 14 table names or one of the 19 alias keys.

The alias keys are really combinations of a family, a separator, a style and sometimes an "MT" ending, but they are written out by hand and the combinations are incomplete. Arial has all four styles in both the comma form and the "MT" form. TimesNewRoman has four styles with a comma, but its PostScript spelling exists only as "TimesNewRomanPSMT". CourierNew has the plain name, "CourierNew,Bold" and "CourierNewPSMT", and no italic at all. The standard names themselves have no comma form, so "Helvetica,Bold" and "Times,Italic" fail as well.

This matters because the font table already holds the right entry in each of these cases. The text font code asks for metrics with the base font name that it has stored, so a null there probably means that a document loses its fallback widths merely because of how the name is spelled. The failure is also quiet, since null is the ordinary answer for a font that is not a standard one.

The smallest remedy is to add the missing rows to the alias table. I decide against it because the table grows with the product of families, separators, styles and endings, and the present holes are what that product looks like when it is maintained by hand. Splitting the name into a family and a style means that each new family spelling or style spelling needs one row, and it then works together with the others.

The opposite extreme is a loose search, such as looking for "Bold" anywhere in the name. That would accept "Arial-Black" as plain Arial or "Helvetica-Condensed-Bold" as Helvetica-Bold, and those designs have different widths. Wrong widths are worse than null, because a caller can act on null. So the split stays strict: the style must be one of seven known spellings, and the family must be a standard family or an alias of one.

For the match I give each StandardFont a family and a Style next to its name and AFM file. The rows are ordered by style within the text families, so I could compute the position as a family start plus a style number. I prefer explicit columns, because an entry's position already has a meaning as the index into once and loaded, and a second hidden meaning would make the table easier to break. The order of the rows stays as it is, so each font keeps its slot.

The alias table shrinks to family spellings: Arial for Helvetica, TimesNewRoman and TimesNewRomanPS for Times, CourierNew and CourierNewPS for Courier. It is still looked up once per request, so the rule in its comment survives with one difference: a value must now be a family in standardFonts and not a font name. The former "Times" alias is no longer needed, because "Times" is the family of the four Times entries and a missing style means regular.

The style table maps "Regular" and "Roman" to the plain style, "Italic" and "Oblique" to italic, and "BoldItalic" and "BoldOblique" to bold italic, besides "Bold" itself. "Roman" has to be there because "Times-Roman" is the standard name of the regular Times font. Because style spellings are not tied to a family, "Times-Regular" and "Courier-Italic" are understood as well, and each of them has one obvious meaning.

The separator needs a small decision. A comma takes precedence, and a hyphen is used only when there is no comma. None of the accepted family spellings contains either character, so the first occurrence is the right place to split. "MT" can close the family, as in "ArialMT", or the style, as in "Arial-BoldMT", so I strip it from each part separately. That also covers "ArialMT,Bold", where the ending sits before the comma.

Take "TimesNewRomanPS-BoldMT". Under the present code it has no subset tag, is not an alias key and equals no table name, so index stays 14 and the result is null. With the split, the hyphen at position 15 separates "TimesNewRomanPS" from "BoldMT". The style becomes bold, the alias turns the family into "Times", and the matching entry is "Times-Bold" at position 5. In the same way "CourierNew,Italic" goes from null to "Courier-Oblique" at position 10.

A name that works today must take a new path to the same place. "ABCDEF+Arial-BoldMT" loses its tag, then today hits the alias for "Helvetica-Bold" at position 1. In the new form the remaining "Arial-BoldMT" gives family "Arial" and style "Bold", then family "Helvetica", and so again position 1. I check the other alias keys and the 14 standard names the same way, and each one reaches its former entry. The tag must still be removed first, because otherwise "ABCDEF+Arial" would be taken as the family.

Symbol and ZapfDingbats have a single entry each, with the regular style. "Symbol,Bold" parses into a known family and a known style, but no row has that pair, so it stays null as it is today. "SymbolMT" does change, from null to the Symbol entry, because the ending is stripped from any family. That is wanted, since it is the same kind of Windows name as "ArialMT". An empty style, as in "Arial,", is not in the style table and remains unknown.

Callers notice one thing: some names that returned null now return metrics. The named font code tries a family with a style suffix before other candidates, so a family such as CourierNew in italic may now succeed at that first attempt instead of falling through. That is the intended effect. The returned pointers, the slots and the check for unknown names before the arrays are used keep working as before, because the new search also returns the table size when nothing matches.

A test should go through the former alias keys and the 14 standard names and compare baseName with the expected font, with and without a subset tag. It should then cover the new spellings: "TimesNewRomanPS-BoldItalicMT", "CourierNew,BoldItalic", "CourierNewPS-ItalicMT", "Helvetica,Bold", "ArialMT,Bold" and "SymbolMT". On the other side, "Arial-Black", "ArialNarrow", "Symbol,Bold" and "Arial," must give null. The positive cases need readable AFM files, since a file that cannot be opened also yields null.

@@ -1,7 +1,8 @@
 /*
  * Finds the metrics of a standard font by the name a document gives it. The name loses its subset
- * tag, passes through the alias table and must then equal an entry of the font table, whose
- * position picks a slot in two static arrays. The first request for a slot parses its AFM file
+ * tag and is split into a family and a style, each of which may have several spellings. The two
+ * together must then match an entry of the font table, whose position picks a slot in two static
+ * arrays. The first request for a slot parses its AFM file
  * under call_once; later requests, from any thread, get the same pointer, still owned by the
  * array. A failed read leaves null in the slot and is not tried again.
  */
@@ -16,54 +17,58 @@
 namespace pdf {
 namespace {
 
+enum class Style { Regular, Bold, Italic, BoldItalic };
+
 struct StandardFont {
   const char* name;
   const char* afm;
+  const char* family;
+  Style style;
 };
 
 // An entry's position is also its index into `once` and `loaded`, which take their size from this
 // table.
 constexpr std::array<StandardFont, 14> standardFonts = {{
-    {"Helvetica", "NimbusSans-Regular"},
-    {"Helvetica-Bold", "NimbusSans-Bold"},
-    {"Helvetica-Oblique", "NimbusSans-Italic"},
-    {"Helvetica-BoldOblique", "NimbusSans-BoldItalic"},
-    {"Times-Roman", "NimbusRoman-Regular"},
-    {"Times-Bold", "NimbusRoman-Bold"},
-    {"Times-Italic", "NimbusRoman-Italic"},
-    {"Times-BoldItalic", "NimbusRoman-BoldItalic"},
-    {"Courier", "NimbusMonoPS-Regular"},
-    {"Courier-Bold", "NimbusMonoPS-Bold"},
-    {"Courier-Oblique", "NimbusMonoPS-Italic"},
-    {"Courier-BoldOblique", "NimbusMonoPS-BoldItalic"},
-    {"Symbol", "StandardSymbolsPS"},
-    {"ZapfDingbats", "D050000L"},
+    {"Helvetica", "NimbusSans-Regular", "Helvetica", Style::Regular},
+    {"Helvetica-Bold", "NimbusSans-Bold", "Helvetica", Style::Bold},
+    {"Helvetica-Oblique", "NimbusSans-Italic", "Helvetica", Style::Italic},
+    {"Helvetica-BoldOblique", "NimbusSans-BoldItalic", "Helvetica", Style::BoldItalic},
+    {"Times-Roman", "NimbusRoman-Regular", "Times", Style::Regular},
+    {"Times-Bold", "NimbusRoman-Bold", "Times", Style::Bold},
+    {"Times-Italic", "NimbusRoman-Italic", "Times", Style::Italic},
+    {"Times-BoldItalic", "NimbusRoman-BoldItalic", "Times", Style::BoldItalic},
+    {"Courier", "NimbusMonoPS-Regular", "Courier", Style::Regular},
+    {"Courier-Bold", "NimbusMonoPS-Bold", "Courier", Style::Bold},
+    {"Courier-Oblique", "NimbusMonoPS-Italic", "Courier", Style::Italic},
+    {"Courier-BoldOblique", "NimbusMonoPS-BoldItalic", "Courier", Style::BoldItalic},
+    {"Symbol", "StandardSymbolsPS", "Symbol", Style::Regular},
+    {"ZapfDingbats", "D050000L", "ZapfDingbats", Style::Regular},
 }};
 
-// Names that documents use for the same fonts (the common Windows names).
-const std::map<QByteArray, QByteArray>& aliases() {
-  // Looked up a single time per request, so a value here must be a name in standardFonts, not
+// Names that documents use for the same font families (the common Windows names).
+const std::map<QByteArray, QByteArray>& familyAliases() {
+  // Looked up a single time per request, so a value here must be a family in standardFonts, not
   // another alias.
   static const std::map<QByteArray, QByteArray> table = {
       {"Arial", "Helvetica"},
-      {"Arial,Bold", "Helvetica-Bold"},
-      {"Arial,Italic", "Helvetica-Oblique"},
-      {"Arial,BoldItalic", "Helvetica-BoldOblique"},
-      {"ArialMT", "Helvetica"},
-      {"Arial-BoldMT", "Helvetica-Bold"},
-      {"Arial-ItalicMT", "Helvetica-Oblique"},
-      {"Arial-BoldItalicMT", "Helvetica-BoldOblique"},
-      {"Helvetica-Italic", "Helvetica-Oblique"},
-      {"Helvetica-BoldItalic", "Helvetica-BoldOblique"},
-      {"TimesNewRoman", "Times-Roman"},
-      {"TimesNewRoman,Bold", "Times-Bold"},
-      {"TimesNewRoman,Italic", "Times-Italic"},
-      {"TimesNewRoman,BoldItalic", "Times-BoldItalic"},
-      {"TimesNewRomanPSMT", "Times-Roman"},
-      {"Times", "Times-Roman"},
+      {"TimesNewRoman", "Times"},
+      {"TimesNewRomanPS", "Times"},
       {"CourierNew", "Courier"},
-      {"CourierNew,Bold", "Courier-Bold"},
-      {"CourierNewPSMT", "Courier"},
+      {"CourierNewPS", "Courier"},
+  };
+  return table;
+}
+
+// The styles that may follow a family after a comma or a hyphen; "Roman" is for "Times-Roman".
+const std::map<QByteArray, Style>& styleNames() {
+  static const std::map<QByteArray, Style> table = {
+      {"Regular", Style::Regular},
+      {"Roman", Style::Regular},
+      {"Bold", Style::Bold},
+      {"Italic", Style::Italic},
+      {"Oblique", Style::Italic},
+      {"BoldItalic", Style::BoldItalic},
+      {"BoldOblique", Style::BoldItalic},
   };
   return table;
 }
@@ -118,6 +123,29 @@
   return metrics;
 }
 
+// Drops the "MT" that ends a part of many Windows names, as in "ArialMT" and "Arial-BoldMT".
+QByteArray withoutMT(const QByteArray& part) { return part.endsWith("MT") ? part.left(part.size() - 2) : part; }
+
+// The position in standardFonts of the font with this name, which has no subset tag any more, or
+// the size of the table when there is no such font.
+std::size_t findStandardFont(const QByteArray& name) {
+  auto split = name.indexOf(',');
+  if (split < 0) split = name.indexOf('-');
+  QByteArray family = withoutMT(split < 0 ? name : name.left(split));
+  Style style = Style::Regular;
+  if (split >= 0) {
+    const auto known = styleNames().find(withoutMT(name.mid(split + 1)));
+    // Any other ending, as in "Arial-Black", means a different design with other widths.
+    if (known == styleNames().end()) return standardFonts.size();
+    style = known->second;
+  }
+  if (const auto alias = familyAliases().find(family); alias != familyAliases().end()) family = alias->second;
+  for (std::size_t i = 0; i < standardFonts.size(); ++i) {
+    if (family == standardFonts[i].family && style == standardFonts[i].style) return i;
+  }
+  return standardFonts.size();
+}
+
 }  // namespace
 
 QString standardFontMetricsFolder() {
@@ -129,14 +157,10 @@
 
 const StandardFontMetrics* standardFontMetrics(const QByteArray& fontName) {
   QByteArray name = fontName;
-  // "ABCDEF+Arial" becomes "Arial", which the alias step turns into "Helvetica"; the tag must go
-  // first or the alias would not be found.
+  // "ABCDEF+Arial" becomes "Arial", which is then found as "Helvetica"; the tag must go first or
+  // it would be taken as part of the family.
   if (name.size() > 7 && name[6] == '+') name = name.mid(7);
-  if (const auto alias = aliases().find(name); alias != aliases().end()) name = alias->second;
-  std::size_t index = standardFonts.size();
-  for (std::size_t i = 0; i < standardFonts.size(); ++i) {
-    if (name == standardFonts[i].name) index = i;
-  }
+  const std::size_t index = findStandardFont(name);
   // Unknown names must leave here, as `index` is then one past the end of the arrays below.
   if (index == standardFonts.size()) return nullptr;
   // Read once per font; never changed afterwards.
